The copy fuzz target accepts a final exact piece of any length as long as it ends where the range ends, so a planner that merges the tail into one oversized piece keeps the invariant. An exact piece should never exceed the piece size, and only the range's end may shorten one.

With ExactBreak set, the invariant loop compares each piece's length with piece_size, except when the piece is the last one and ends at size. That exception exists because a range is rarely a whole multiple of the piece size, so the tail is usually shorter. But the condition skips the length check altogether, so it excuses a last piece that is too long just as readily as one that is too short. The comment at the top has the same looseness: it says that exact pieces hold the piece size "but the last", without saying in which direction the last may differ.

Take a range of 10 bytes and a piece size of 4. The right ends are 4, 8 and 10, and they pass today. A planner that returned the ends 4 and 10 would also pass the loop, although its second piece holds 6 bytes, and so would a single piece ending at 10. With the length bounded, the 6-byte and 10-byte pieces both abort, while 4, 8, 10 still passes because its last piece holds 2 bytes and ends at size. A range of 8 bytes cut at 4 and 8 passes as well, since a full last piece is within the bound.

The planner's pieces must also equal those of the steps, so an oversized tail made by the planner alone would probably be caught by that comparison. The invariants are worth having because they do not depend on the step rules: they should still fail if both sides make the same mistake. I therefore state the rule directly, as an upper bound on every exact piece plus a requirement that a piece of any other length ends at size. I prefer that to a second branch for the last piece, because the last index is then not needed. Ends must strictly increase and may not pass size, so a piece that ends at size cannot be followed by another valid one.

A run stopped by max_pieces keeps its present strictness: its last piece ends before size, so it must still hold exactly piece_size bytes. Pieces made by the search are untouched, since they may rightly run past the piece size. The comment at the top has to state the sharper rule too. The cases worth pinning down are a short tail, a range that divides evenly, and a stop at max_pieces, all of which must keep passing.

@@ -2,8 +2,8 @@
 // first bytes choose the cut, the rest is the range. The planner's pieces
 // must be those of the steps, and keep the copy's invariants: the pieces
 // follow one another without a gap and cover the range, none is empty,
-// exact pieces all hold the piece size but the last, and no more pieces
-// are made than allowed.
+// exact pieces all hold the piece size, but for one that the range's end
+// cuts short, which holds less, and no more pieces are made than allowed.
 //
 // Built from the repository's top directory with
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined \
@@ -65,9 +65,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Check(pieces[i].end > start);
     Check(pieces[i].end <= size);
-    bool last = i + 1 == pieces.size();
-    if (f.settings.ExactBreak && !(last && pieces[i].end == size)) {
-      Check(pieces[i].end - start == piece_size);
+    if (f.settings.ExactBreak) {
+      // The range's end may cut a piece short; nothing makes one longer.
+      // Ends only grow, so a piece that ends at the range's end is the last.
+      int64_t held = pieces[i].end - start;
+      Check(held <= piece_size);
+      Check(held == piece_size || pieces[i].end == size);
     }
     start = pieces[i].end;
   }
